The policy hashes gathered for an HTML page can name the same hash source more than once, for instance when a page's own scripts include one that is already allowed for every page. The repeats only make the page's Content-Security-Policy longer and harder to read. Each hash source should appear once among the scripts and once among the styles, in the order of first appearance.

page_policy_hashes builds its two lists by plain copying. It assigns table.global_script_hashes to hashes.scripts, inserts the matching page's scripts at the end, and assigns page.styles to hashes.styles. Nothing compares one source with another, so any repeat in the table reaches the result. A repeat can arise in two ways: a page lists a script hash that is also global, or a page lists the same hash twice, which probably happens when the same inline script or style occurs twice in the HTML. The result goes to policy_with_hashes, which produces the content_security_policy of the decoded asset, so the repeats probably end up in the header text.

A repeated hash source allows nothing that the first one does not, so leaving it out keeps the meaning of the policy and only shortens it. I could leave this to the tool that generates the table, but the global hashes and the page's own hashes meet only in page_policy_hashes, so that is where an overlap between them can be seen. Sorting the list and applying std::unique would also remove repeats, but it would lose the order, and the global script hashes are meant to come ahead of the page's own. I therefore append the sources one at a time and skip any source that the list already holds. A linear std::find is enough for this, because a page should have only a handful of hashes and a set would need a second container beside the vector.

The same helper, append_missing, serves all three copies, so a repeat within the global hashes is dropped as well. Scripts and styles remain separate lists: a source that occurs in both stays in both, since each list feeds its own part of the policy. The comparison is on exact bytes, which is right because the digest in a hash source is base64 and therefore case-sensitive. The loop still stops at the first page entry with the requested path, and a page that is not listed still gets the global scripts and no styles.

Take a table whose global scripts are 'sha256-G', with a page whose scripts are 'sha256-A', 'sha256-G', 'sha256-A' and whose styles are 'sha256-S', 'sha256-T', 'sha256-S'. Today the scripts come out as G, A, G, A and the styles as S, T, S. With the new code the scripts are G, A and the styles are S, T. When a table holds no repeats, as with global G and page script A, the result is G, A both before and after.

A test should pin down the overlap between global and page scripts, a repeat within one page's scripts, and a repeat within its styles, checking the exact order each time and not just the count. It should also place one source in both scripts and styles and expect it in both lists. The function's signature and the PolicyHashes type stay as they are, so callers need no change.

@@ -46,6 +46,16 @@
         decoded.push_back(text[i]);
     }
     return decoded;
+}
+
+// Appends the sources that the list does not hold yet, in the order given. The comparison is exact,
+// because the base64 digest in a hash source is case-sensitive. The lists are short enough for a
+// linear search.
+void append_missing(std::vector<std::string_view>& list, std::span<const std::string_view> sources) {
+    list.reserve(list.size() + sources.size());
+    for (const std::string_view source : sources) {
+        if (std::find(list.begin(), list.end(), source) == list.end()) list.push_back(source);
+    }
 }
 
 }  // namespace
@@ -101,13 +111,16 @@
 
 PolicyHashes page_policy_hashes(const AssetTable& table, std::string_view page_path) {
     PolicyHashes hashes;
-    hashes.scripts.assign(table.global_script_hashes.begin(), table.global_script_hashes.end());
+    // A repeated source allows nothing new and only lengthens the policy, so each list names a
+    // source once, at its first place. With global G and page scripts A, G, A the scripts are G, A.
+    append_missing(hashes.scripts, table.global_script_hashes);
     // Only the first page entry with this exact path adds its hashes. Styles come from that page
     // alone, so a page that is not listed gets the global scripts and no styles.
     for (const PageHashSources& page : table.pages) {
         if (page.path != page_path) continue;
-        hashes.scripts.insert(hashes.scripts.end(), page.scripts.begin(), page.scripts.end());
-        hashes.styles.assign(page.styles.begin(), page.styles.end());
+        // Scripts and styles stay separate: a source found in both is kept in both.
+        append_missing(hashes.scripts, page.scripts);
+        append_missing(hashes.styles, page.styles);
         break;
     }
     return hashes;
